The remote page fuzz target says that every node found by key is where its parent says, but it never compares a node's recorded parent with the page that lists it. It also ignores the result of reading the input as a paging page. A misplaced node, an entry that the search walk loses or reorders, or a refused paging page that still leaves rows behind would all go unnoticed. Have the target verify these for the whole phonebook the input is parsed into, along with the entry limit on what the tree really holds. All existing checks stay.

The comment at the top of the target promises that the tree keeps its bounds and that every node found by key is where its parent says. The checks do not carry the second half of that promise. The loop that ends just before the failed-mission check tests the download status of a child, and nothing there compares the child's recorded parent with the page that listed it. After that, the input goes to MyPrasePageFile, its bool result is dropped, and the model is released. So the paging half of the target can only find a crash.

The model offers what a stronger check needs. NodeInfo carries a parent string beside the child keys, as well as the item kind, its name and its numbers. VisitEntriesUnder is the walk that the search helpers use, and it is documented as depth first in child order. These are two independent ways to read the same entries, one by key look-up and one by following the tree, so they should produce the same sequence. Comparing them needs no knowledge of the XML formats, which matters because the input is arbitrary bytes.

I start the walk at kTop rather than at the deepest page. The chain pages above the parsed page are then covered too, and an entry attached to the wrong one of them still appears in the walk. I do not assert what the parent of kTop itself is. The walk checks only nodes below it, where the expected parent is the key of the node being expanded. That NodeInfo stores the parent as its key is an inference from the child list being keys, and it should be confirmed once against GetNodeInfo.

The walk is recursive, so it has to end even when the tree is broken, which is exactly the case a fuzzer looks for. Requiring each child's m_nLevel to be greater than that of its parent settles this: a cycle would need the level to fall somewhere, and the check stops there. It also applies to the chain pages, whose levels probably rise by one each.

Take a page that yields one entry named Desk with the numbers 100 and 101. Today the target accepts the input even if the search walk hands the numbers over as 101 and 100, because nothing looks at them. With the new check both sequences must hold the single pair of Desk and the list 100, 101, and a swapped list stops the run. I compare numbers as well as names because a page may repeat a name, and names alone would hide two exchanged entries.

The entry limit deserves a check on the entries found, not just on a counter. MyLoadDataFromFile is documented to keep the tree within the limit, so at most DIR_REMOTE_ENTRY_LIMIT entries, which is 5000, may be reached from kTop. I considered demanding that the number found equals GetEntryCount. The declarations do not say outright that the counter holds exactly the entry nodes, so I leave that equality out rather than risk a false alarm.

For the paging page, the header says that MyPrasePageFile appends, and that it returns false when the file does not load or has no directory root. An input of the single byte x is such a file. Today its false result is thrown away. With the new check, a list that has 0 rows before the call must still have 0 afterwards. When the call succeeds, the list may only grow or stay the same, since a valid page can be empty. I do not use GetPageListData here, because it reports false unless a paging page is loaded, and the direct parse probably does not set that state.

What needs pinning down is therefore parent, key, level, entry order with numbers, and the paging list size. Nothing in the model changes, and the file's opening comment has to describe the wider set of guarantees. The extra cost is one look-up per node and one more walk, which is small for inputs of ordinary fuzzing size.

@@ -1,9 +1,13 @@
 // A downloaded remote phonebook page, any bytes, parsed under a page four
 // levels deep (so the pages it links to are never fetched) as the page job
-// parses it, then read back as a paging page. The tree keeps its bounds and
-// every node found by key is where its parent says.
+// parses it, then read back as a paging page. The tree keeps its bounds,
+// every node found by key is where its parent says, the walk of the searches
+// meets the same entries in the same order, and a refused paging page leaves
+// the paging list alone.
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Directory/ContactRemoteModel.h"
 #include "fuzz_support.h"
@@ -25,6 +29,27 @@
         parent = key;
     }
     deepest = parent;
+}
+
+// The name and the numbers of an entry.
+using Entry = std::pair<std::string, std::list<std::string>>;
+
+// Checks every node below node, depth first in child order, and appends the
+// entries among them. The levels must rise, so the walk ends on any tree.
+void CheckBelow(const CContactRemoteModel* model, const CContactRemoteModel::NodeInfo& node,
+                std::vector<Entry>* entries)
+{
+    for (const std::string& key : node.children) {
+        CContactRemoteModel::NodeInfo child;
+        FUZZ_CHECK(model->GetNodeInfo(key, &child));
+        FUZZ_CHECK(child.data.m_strUrl == key);
+        FUZZ_CHECK(child.parent == node.data.m_strUrl);
+        FUZZ_CHECK(child.data.m_nLevel > node.data.m_nLevel);
+        if (child.itemType == NS_DIRECTORY::REMOTE_ITEM_UNIT) {
+            entries->push_back(Entry(child.name, child.numbers));
+        }
+        CheckBelow(model, child, entries);
+    }
 }
 
 }  // namespace
@@ -59,10 +84,27 @@
         // Nothing below the level limit is ever fetched.
         FUZZ_CHECK(child.data.m_eStatus != CContactRemoteModel::FILE_DOWNLOADING);
     }
+    // The whole phonebook, by key and as the searches walk it.
+    CContactRemoteModel::NodeInfo top;
+    FUZZ_CHECK(model->GetNodeInfo(kTop, &top));
+    std::vector<Entry> entries;
+    CheckBelow(model, top, &entries);
+    FUZZ_CHECK(entries.size() <= static_cast<size_t>(NS_DIRECTORY::DIR_REMOTE_ENTRY_LIMIT));
+    std::vector<Entry> visited;
+    const bool walked = CContactRemoteModel::VisitEntriesUnder(
+        kTop, [&visited](const NS_DIRECTORY::ContactRemoteUnit& unit) {
+            visited.push_back(Entry(unit.m_strName, unit.m_listNumber));
+        });
+    FUZZ_CHECK(walked);
+    FUZZ_CHECK(visited == entries);
     std::list<std::string> failed;
     FUZZ_CHECK(model->GetFailedMissonList(&failed));
 
-    model->MyPrasePageFile("/tmp/fuzz_page.xml");
+    // A paging page only appends; a refused one changes nothing.
+    const size_t pagingBefore = model->GetPagingListSize();
+    const bool paged = model->MyPrasePageFile("/tmp/fuzz_page.xml");
+    const size_t pagingAfter = model->GetPagingListSize();
+    FUZZ_CHECK(paged ? pagingAfter >= pagingBefore : pagingAfter == pagingBefore);
     CContactRemoteModel::ReleaseInstance();
     phonefuzz::drain();
     return 0;
